When `quavelle demo` fails partway in a folder that already holds an earlier demo, the new contact sheet can show that demo's screenshots as if they were current. The closing listing also names every screenshot in the script and the contact sheet, even if some of them were not written.

After a failed demo, the sheet and the listing should reflect only what this run produced, and the summary should say when screenshots or the sheet are missing. The output of a demo that succeeds should stay as it is. Someone investigating a failure has to be able to trust these pictures.

There are two faults here, and they share a cause: after `runCommands` returns, nothing separates a file this run wrote from a file that was already in the output folder. On success this does no harm, because the pictures captured through `screenshotTaken` are moved into the tiles and the sheet is built from those. When `status` is not 0 the tiles keep an empty `picture`, and `writeContactSheet` then makes each tile from the PNG named in `image`. If an earlier demo wrote to the same folder, that PNG may be the earlier demo's.

The summary has a simpler form of the same problem. It prints `tile.image` for every tile and then reports `tiles.size()` screenshots plus the contact sheet, without checking any of them. The tile list comes from the parsed script, so that number is what was planned. Even the result of `writeContactSheet` only reaches `status`, and the last line names the sheet regardless.

Take a script with three screenshots, `01-title.png`, `02-map.png` and `03-shop.png`, and a folder holding all three from an earlier demo. Suppose the new run writes only the first and returns 1. Today the sheet combines a fresh first tile with two old ones that look just as valid, the listing names three files, and the last line says "Demo: 3 screenshots and the contact sheet" followed by the sheet's path. Only the exit status and whatever the runner logged hint that two of the tiles are out of date.

The fix is to clear the names this run is going to write before the run starts. In the same example the three old PNGs and the old sheet are gone when `runCommands` begins, so afterwards only `01-title.png` exists. `writeContactSheet` already draws a placeholder for a screenshot it cannot read, so the sheet keeps three tiles and two of them are visibly missing. The listing names one file and the summary begins "Demo: 1 of 3 screenshots".

I considered using the captured `pictures` after a failure as well, by matching them to tiles by index. That would rely on exactly which screenshots the runner reaches or skips once a command has failed, which I would have to check. It would also be misleading, because the callback sees the canvas before the file is written, so a tile could show a picture whose PNG never reached the disk. Comparing modification times against the start of the run is another option, but it depends on file system timestamp resolution. Removing the old files makes a plain existence test sufficient for both the sheet and the listing.

Where the removal happens matters. It should not come before the script has parsed or before the scratch directory is known to exist, because a demo that cannot start has no reason to destroy the previous one's pictures. I put it right after the check on `data.path()`, just before the options are filled in. The sheet's path is needed at that point too, so `sheet` is now computed next to `tiles` rather than after the run. The cost is that a demo failing partway no longer leaves the older screenshots behind. I accept that, since a successful demo would have replaced them under the same names anyway.

The removal has to be narrow, because the output folder belongs to the user. It touches only the paths in `tiles` and the sheet's own path, and only when the path is a regular file. A directory that happens to have one of those names stays where it is, and writing to that name probably fails just as it does now. Other files in the folder are not touched. If an old picture cannot be removed, carrying on would bring back the very confusion I am fixing, so the demo prints the path and the system's reason and returns 1 before running anything.

The same regular-file test then serves the listing. A tile is printed and counted only if its file exists, and " of N" appears only when the count falls short of the number of tiles. The result of `writeContactSheet` is kept in `sheetWritten`, which still sets `status` to 1 on failure and now also picks the ending of the line: the sheet's path, or ", but no contact sheet". With everything written, the pieces join into exactly the present text, so anything reading a successful demo's output sees no difference. With `quiet` set, the function still returns before any of this is printed.

Two small cases are worth settling. If two screenshots in the script share a file name, the second removal finds no file and does nothing, and both tiles count as written, which matches the total printed today. A first demo into an empty folder finds nothing to remove, so it behaves as before.

A test should run a demo into a folder seeded with an old PNG under one of the script's names, make the run fail before that screenshot, and check that the old file is gone, that the listing omits it and that the summary gives the "of" form. It should also check that an unrelated file in the folder survives, and that a successful run prints the same final line as today. A directory placed at the sheet's path should still give status 1, now with the ending that says there is no contact sheet.

@@ -26,6 +26,32 @@
   for (char& c : caption)
     if (c == '-' || c == '_') c = ' ';
   return caption;
+}
+
+// Whether a picture lies under this name. A directory of that name is none.
+bool pictureExists(const std::string& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+// Removes the picture an earlier demo left under this name, if any. False, with the reason printed, when
+// it cannot be removed.
+bool removeEarlierPicture(const std::string& file) {
+  if (!pictureExists(file)) return true;
+  std::error_code error;
+  fs::remove(file, error);
+  if (!error) return true;
+  std::fprintf(stderr, "quavelle demo: cannot remove the earlier %s: %s\n", file.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Clears every name this demo writes, so that a picture found there after the run is the run's own.
+// Nothing else in the folder is touched.
+bool removeEarlierDemo(const std::vector<SheetTile>& tiles, const std::string& sheet) {
+  for (const SheetTile& tile : tiles)
+    if (!removeEarlierPicture(tile.image)) return false;
+  return removeEarlierPicture(sheet);
 }
 
 // Points the script's screenshots into `out`, in order.
@@ -62,6 +88,7 @@
   }
   auto& commands = std::get<std::vector<Command>>(script);
   std::vector<SheetTile> tiles = redirectScreenshots(commands, out);
+  const std::string sheet = (out / kSheetName).string();
 
   // The demo's store lives only as long as the demo, so every demo starts from a first launch.
   ScratchDirectory data("quavelle-demo");
@@ -69,6 +96,8 @@
     std::fprintf(stderr, "quavelle demo: %s\n", data.problem().c_str());
     return 1;
   }
+  // Only now that the demo can start: one that cannot leaves the earlier pictures alone.
+  if (!removeEarlierDemo(tiles, sheet)) return 1;
   RunOptions options;
   options.dataDir = data.path();
   options.seeded = true;  // the same tour every time
@@ -79,16 +108,29 @@
   std::vector<std::vector<uint8_t>> pictures;
   options.screenshotTaken = [&pictures](const qv::Texture& canvas) { pictures.push_back(sheetTileOf(canvas)); };
   int status = runCommands(commands, options, gameHooks());
-  // After a failure a screenshot may be missing: the sheet then shows the files as they are.
+  // After a failure a screenshot may be missing: the sheet then shows the files this run wrote, and a
+  // placeholder for each of the others.
   if (status == 0 && pictures.size() == tiles.size())
     for (size_t i = 0; i < tiles.size(); ++i) tiles[i].picture = std::move(pictures[i]);
   pictures.clear();
-  const std::string sheet = (out / kSheetName).string();
-  if (!writeContactSheet(tiles, sheet)) status = 1;
+  const bool sheetWritten = writeContactSheet(tiles, sheet);
+  if (!sheetWritten) status = 1;
 
   if (args.quiet) return status;
-  for (const SheetTile& tile : tiles) std::printf("  %s\n", tile.image.c_str());
-  std::printf("Demo: %zu screenshots and the contact sheet %s\n", tiles.size(), sheet.c_str());
+  // What this run wrote, which after a failure may be less than the script asked for.
+  size_t written = 0;
+  for (const SheetTile& tile : tiles) {
+    if (!pictureExists(tile.image)) continue;
+    std::printf("  %s\n", tile.image.c_str());
+    ++written;
+  }
+  std::printf("Demo: %zu", written);
+  if (written < tiles.size()) std::printf(" of %zu", tiles.size());
+  std::printf(" screenshots");
+  if (sheetWritten)
+    std::printf(" and the contact sheet %s\n", sheet.c_str());
+  else
+    std::printf(", but no contact sheet\n");
   return status;
 }
 
